The message about calibration files that were not imported is hard to use when the interface is not in English. The refusal reasons are never offered to translators, and a failed write into the library can't be translated at all, because the error detail is part of the looked-up text. The message also shows bare file names, so refused files of the same name from different folders look alike.

Make the reasons translatable, keep the error detail after a translated write failure, and let refused files that share a name be told apart. English wording, stored reasons and log records stay as they are.

The message that `ImportRefusalMessage` builds is the text an operator gets when files on a drive do not make it into the library. It has a heading and then one line per refused file, holding the file name and the reason. The heading is a literal inside `tr`, so it can be translated. The rest of each line has two weaknesses: the reasons practically never get translated, and the file name doesn't always identify the file.

The reasons are plain literals passed to `Refused`, such as "no longer there" or "cannot be read". They reach `tr` only later, as `tr(result.Reason.c_str())`. A template extractor works on source text and sees a variable there, not a literal, so none of these reasons gets into the template from this code. `base/Translate.h` already has a tool for this case: `N_` marks a literal for the template without translating it where it stands. Nothing in these places uses it.

A failed write is worse, because marking alone can't help it. The reason is built as "cannot be written into the library: " followed by `failure.Reason()`, and the whole string is looked up. Suppose the failure's reason is "cannot be created (Permission denied)". The present code asks the catalogue for "cannot be written into the library: cannot be created (Permission denied)". No translator could supply an entry for every such combination, so the English text comes back. The comment above the lookup states this behaviour openly.

The obvious shortcut would be to translate inside `ImportOne`, when the reason is made. I reject that, because the same reason goes into the warning that `ImportCalibrationFiles` records, and diagnostics are meant to be English. The `Reason` member is also documented as untranslated. Translation therefore has to stay at the moment the message is built, and `Reason` has to keep exactly the characters it has today.

I therefore put the reasons into named constants, each wrapped in `N_`, next to `Refused`. Marking each literal at its return would also work, but the write-failure text is needed twice: once where the reason is put together and once where the message takes it apart. If those two places held separate literals, a rewording of one would silently break the translation again. With `UnwritableReason` and `DetailSeparator` shared, they can't drift apart.

Both catch blocks in `ImportOne` do the same thing: they record the exception and return a refusal with the detail appended. I move that into `RefusedWrite`, so the combined text is composed in a single function. The diagnostic call keeps its level, its "Import failed" text and its source path, and the resulting reason is the same string as before. The catch blocks themselves stay where they are, since they guard different writes.

On the reading side, `TranslatedReason` checks whether the reason starts with the write-failure text plus the separator. If it does, only the fixed part goes through `tr`, and the detail follows unchanged. In the example above the lookup key becomes "cannot be written into the library", and "cannot be created (Permission denied)" is appended after ": ". Any other reason is looked up whole, as it is now. I prefer this to cutting at the first colon, because a future fixed reason could contain a colon of its own.

I leave the detail itself untranslated. It comes from `TFileError`, and its bracketed part is the system's own text for an error number, so a catalogue lookup for the combination would fail for the same reason it fails today. The operator gets a readable sentence in their own language plus the technical part that a support person needs.

The second weakness is the name. The message uses `result.Source.filename()`, and the drive search goes into subfolders, so one batch can easily hold two files with the same name. Take `/media/stick/old/cone7.cal` and `/media/stick/new/cone7.cal`, both refused because the certificate isn't accepted. Today the message has two identical lines, "cone7.cal: calibration certificate or date not accepted". The operator can't tell from them which folder each line is about.

Printing the full path on every line would settle that, but it would lengthen every ordinary message and alter text that callers get today. The tests compare the whole message with an expected string, so the plain case must keep the bare name. Printing the full path only for clashes is closer, but mount paths are long and their first parts are usually the same. I choose the shortest trailing part of the path that differs from the other refused files, so the example reads "old/cone7.cal" and "new/cone7.cal".

`RefusedFileLabel` starts with one path element and adds parent folders while another refused file, with a different source, ends in the same elements. Two sticks with the same folder layout simply need one more step: `/media/A/cal/cone7.cal` and `/media/B/cal/cone7.cal` become "A/cal/cone7.cal" and "B/cal/cone7.cal". The loop always ends, because `LastParts` returns the whole path once it is asked for at least as many elements as the path has, and a label equal to the source is accepted as it is. A source that occurs twice in the results doesn't count as a clash with itself, since no amount of path could separate the two.

I compare only refused files with each other. An imported file of the same name doesn't appear in the message, so there are no two lines to confuse. The comparison looks at every result for every refused file, which is quadratic, but the input is a handful of calibration files and the message is built once per import, so an index by name would be more code than it is worth.

The catalogues themselves are separate work. Until they contain the newly marked texts, `tr` returns the English wording unchanged, so an installation without new translations shows the same reasons as now. The template probably has to be regenerated for translators to see the texts, and it still has to be checked that the extraction is set up to recognise `N_`, though that is the stated purpose of the function.

Tests should pin down the English output first: a single refused file still gives the heading, a line break, the bare name, ": " and the reason. Then come two refused files of one name in sibling folders, the same layout on two roots, and one refused next to one imported file of the same name, which keeps the bare name. A result with a write-failure reason should come out with its detail intact. With a small test catalogue, that last case can also show that only the fixed part is replaced.

@@ -8,6 +8,8 @@
 #include "model/ProcessContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace terravox {
@@ -51,8 +53,29 @@
     }
 }
 
+// Why a file is not imported, in the English that the results and the log keep. N_ puts each text
+// into the translation template; it is translated when the operator's message is built.
+constexpr const char* GoneReason = N_("no longer there");
+constexpr const char* NotRegularReason = N_("not a regular file");
+constexpr const char* TooLargeReason = N_("larger than 1 MiB");
+constexpr const char* UnreadableReason = N_("cannot be read");
+constexpr const char* NotAcceptedReason = N_("calibration certificate or date not accepted");
+constexpr const char* NameTakenReason = N_("a different file of that name is in the library");
+// The one reason that is followed by a detail: DetailSeparator and what the write reported.
+constexpr const char* UnwritableReason = N_("cannot be written into the library");
+constexpr const char* DetailSeparator = ": ";
+
 TImportResult Refused(const fs::path& source, std::string reason) {
     return {source, TImportOutcome::Refused, std::move(reason)};
+}
+
+// A write into the library folder that failed: the failure is recorded, and its detail goes into
+// the reason.
+TImportResult RefusedWrite(TProcessContext& context, const fs::path& source,
+                           const TFileError& failure) {
+    context.Diagnostics().Exception(TDiagnosticLevel::dlError, "Import failed", failure,
+                                    source.string());
+    return Refused(source, std::string(UnwritableReason) + DetailSeparator + failure.Reason());
 }
 
 TImportResult ImportOne(TProcessContext& context, const TAppSettings& settings,
@@ -63,18 +86,18 @@
     // regular file.
     const fs::file_status status = fs::symlink_status(source, error);
     if (error || !fs::exists(status))
-        return Refused(source, "no longer there");
+        return Refused(source, GoneReason);
     if (fs::is_symlink(status))
-        return Refused(source, "not a regular file");
+        return Refused(source, NotRegularReason);
     if (!fs::is_regular_file(status))
-        return Refused(source, "not a regular file");
+        return Refused(source, NotRegularReason);
     const std::uintmax_t size = fs::file_size(source, error);
     if (error || size > MaxCalFileSize)
-        return Refused(source, "larger than 1 MiB");
+        return Refused(source, TooLargeReason);
     // Read once: what is checked is what is copied.
     const std::optional<std::string> bytes = ReadFileBytes(source);
     if (!bytes)
-        return Refused(source, "cannot be read");
+        return Refused(source, UnreadableReason);
     const fs::path name = source.filename();
     const fs::path target = libraryDir / name;
 
@@ -87,14 +110,12 @@
         fs::create_directories(libraryDir, error);
         ReplaceFileAtomically(probe, *bytes);
     } catch (const TFileError& failure) {
-        context.Diagnostics().Exception(TDiagnosticLevel::dlError, "Import failed", failure,
-                                        source.string());
-        return Refused(source, "cannot be written into the library: " + failure.Reason());
+        return RefusedWrite(context, source, failure);
     }
     const bool accepted = ProbeCalibrationFile(context, settings, probe).has_value();
     fs::remove(probe, error);
     if (!accepted)
-        return Refused(source, "calibration certificate or date not accepted");
+        return Refused(source, NotAcceptedReason);
 
     // Because of symlink_status, a dangling link counts as an existing target.
     if (fs::exists(fs::symlink_status(target, error))) {
@@ -105,7 +126,7 @@
             return {source, TImportOutcome::Identical, {}};
         // An empty question function refuses every replacement.
         if (!askReplace || !askReplace(name.string()))
-            return Refused(source, "a different file of that name is in the library");
+            return Refused(source, NameTakenReason);
     }
     try {
         // Any earlier .bak of that name is overwritten. When there is no readable target, no
@@ -115,12 +136,47 @@
             ReplaceFileAtomically(libraryDir / (name.string() + ".bak"), *present);
         ReplaceFileAtomically(target, *bytes);
     } catch (const TFileError& failure) {
-        context.Diagnostics().Exception(TDiagnosticLevel::dlError, "Import failed", failure,
-                                        source.string());
-        return Refused(source, "cannot be written into the library: " + failure.Reason());
+        return RefusedWrite(context, source, failure);
     }
     context.Diagnostics().Info("Calibration file imported", target.string());
     return {source, TImportOutcome::Imported, {}};
+}
+
+// The reason in the operator's language. The detail of a failed write is no catalogue text, so
+// only the part before it is looked up and the detail follows as it is.
+std::string TranslatedReason(const std::string& reason) {
+    const std::string beforeDetail = std::string(UnwritableReason) + DetailSeparator;
+    if (!reason.starts_with(beforeDetail))
+        return tr(reason.c_str());
+    return tr(UnwritableReason) + DetailSeparator + reason.substr(beforeDetail.size());
+}
+
+// The last `parts` elements of a path; the whole path when it has no more than that.
+fs::path LastParts(const fs::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    if (parts >= count)
+        return path;
+    fs::path tail;
+    for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The file name, with as many of its parent folders as it takes to tell the file from the other
+// refused ones.
+std::string RefusedFileLabel(const TImportResult& refused,
+                             const std::vector<TImportResult>& results) {
+    for (std::ptrdiff_t parts = 1;; ++parts) {
+        const fs::path label = LastParts(refused.Source, parts);
+        const bool shared =
+            std::any_of(results.begin(), results.end(), [&](const TImportResult& other) {
+                return other.Outcome == TImportOutcome::Refused &&
+                       other.Source != refused.Source && LastParts(other.Source, parts) == label;
+            });
+        // The whole path is the longest label there is.
+        if (!shared || label == refused.Source)
+            return label.string();
+    }
 }
 
 } // namespace
@@ -160,9 +216,9 @@
             continue;
         if (message.empty())
             message = tr("These files were not imported:");
-        // The reason is passed through tr as stored, so a reason that appends failure.Reason() is
-        // looked up with that text included.
-        message += "\n" + result.Source.filename().string() + ": " + tr(result.Reason.c_str());
+        // The results keep the English reason; only this message is translated.
+        message += "\n" + RefusedFileLabel(result, results) + ": " +
+                   TranslatedReason(result.Reason);
     }
     return message;
 }
